Clip and component files are created, closed and resized by two hand-written copies of nearly the same code. A change to the creation parameters or to the order of trace and call has to be made twice, and the one real difference, the result that only a clip's close reports, is hard to spot. Let the two families share one definition of these three operations, with only their real differences stated apart. Statuses, close results, exceptions, trace texts and their order must stay as they are. The source line numbers in these trace lines may change.

I start with what the two families do today. `WriterClipFile::createImpl` and `WriterComponentFile::createImpl` both build a parameter record from `volumeParam()` and the cast `umidMode()`, trace the factory call with `dumpClipParam(param)`, store the factory's result in `writer_`, trace the pointer and return `kStatusSuccess`. The only differences are the writer class and the names in the trace texts.

Even the parameter types are not a difference. `_Component_Param` is a typedef of `_Clip_Param`, which is why the component can pass its record to `dumpClipParam`. The present comment in the component's create says that it is the same parameter build as the clip, and another says that a throwing factory behaves exactly as in the clip create. When comments have to promise that two bodies agree, the agreement belongs in the code.

The close operations are almost the same as well. Both open a `WriterTraceScope`, trace the call, close the writer, trace `SUCCESS` and return. The clip passes the address of a zero-initialised `int32_t` and puts the value into the status, while `ComponentWriter::Close` takes no argument. That single difference currently sits in the middle of two full bodies, so a reader has to compare them line by line to find it.

`setFileSizeImpl` is the smallest case: a trace line, a `SetFileSize` call and a success status, written twice. It is short, but it has a detail worth stating once. It traces only the call and writes no success line, and today only the clip version has a comment saying so.

I put three function templates in an unnamed namespace: `createAvWriter`, `closeAvWriter` and `setAvFileSize`. Each takes the function name and the trace text from the member function that calls it, in the same way as the existing `calls::` helpers. The trace therefore still names `WriterClipFile::createImpl` or `WriterComponentFile::createImpl`, and the writer class in the text remains a literal at the place where the family is known.

The text parameters have type `quil::FormatString`, not a plain `const char16_t*`. `FormatString` checks a literal against its argument types at compile time, and I want to keep that check. For create the arguments are three `std::u16string` values: the root, the file name and the dumped parameters. For the size it is one `int64_t`. A wrong directive in a member function's literal still fails to compile there.

For the close difference I use two small overloads of `closeAndReport`. The `ClipWriter` overload starts its result at 0, calls `Close(&result)` and returns the value as `uint32_t`. The `ComponentWriter` overload calls `Close()` and returns 0. An `if constexpr` inside the shared close would also work, but it would hide the family difference in the common sequence again. With overloads, `closeAvWriter` reads straight through and the difference has its own place.

I considered a common base class, similar to the one the XML-like files have. That does not fit here, because `ClipWriter` and `ComponentWriter` have no common base in the writer library, and it would change the class declarations for a purely internal cleanup. I also considered moving these helpers in with the other `calls::` functions. However, those serve several families, and the create parameters and the reported close result concern only these two, so local linkage is the better choice.

Order matters in the failure cases. Today `closeImpl` and `setFileSizeImpl` write their trace line before `writerObject(writer_)` checks for a missing object. If I passed a `W&` to the helpers, the check would run before the trace, and a file without a writer object would lose its trace line. So the helpers take the `std::shared_ptr` itself and call `writerObject` after the trace. The `std::logic_error` then still follows the same line.

A throwing factory also behaves as before. `createAvWriter` receives the caller's `writer_` by reference and assigns to it only once `W::create` has returned. If the factory throws, the pointer stays empty and the line beginning with `SUCCESS result=` is not written. The exception passes through the helper and the member function unchanged, because neither catches anything.

The trace scope keeps its extent. In the present functions it lives until the return, so it covers both trace lines and the `Close` call. In `closeAvWriter` it is the first local variable and ends after the status has been built. The member function then only returns that status, so nothing that used to run inside the scope now runs outside it. If `Close` throws, the destructor still ends the scope during unwinding.

Take a clip whose `Close` writes 3 into its out-value. The present lines return `WriterStatus(kStatusSuccess, 3u)`. Under the new lines `closeAndReport` returns 3 and `closeAvWriter` builds the same status, so `closeResult()` is 3 in both. If the library leaves the value untouched, both give 0. For a component the present code relies on the default second argument, which is 0, and the new code passes 0 explicitly, so the two statuses are equal.

For create, take root `D:`, name `C0001.MXF` and UMID mode 2. Both versions build a record with `umidMode` equal to `QUIL_UMID_MODE_2`, and both trace `ClipWriter::create("D:", "C0001.MXF", "..." )`, where the third string is the dump of that record. The same object then goes to the factory. What does change is the source line number attached to these traces: it now comes from the shared helper, so a clip and a component report the same line for the same step. The function name still tells them apart.

A test should pin down the points where sharing could go wrong. A clip close that reports 3 must give a status carrying 3, and a component close must give 0. A factory that throws must leave a file on which a later size change still fails with the missing-object exception. For both families, the expected trace sequence should include the call line even when there is no writer object. Such a test should not compare line numbers, since those depend only on where the code stands.

@@ -1,5 +1,9 @@
 // Clip essence and component files: made by the writer's factories with the
 // volume parameters and the UMID mode, closed inside a traced writer call.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "writer/writer_file_calls.h"
 #include "writer/writer_file_kinds.h"
 
@@ -9,38 +13,74 @@
 using calls::ptr;
 using calls::trace;
 
+namespace {
+
+// The steps that clip and component files take alike. As with the calls:: helpers, each file
+// passes its function name and the trace text that names its writer class.
+
+// The parameters are the volume's parameters plus the file's UMID mode cast to the library's
+// enum. The same object is dumped into the trace and passed to the factory, so the trace shows
+// exactly what the factory received.
+template <class W>
+WriterStatus createAvWriter(std::shared_ptr<W>& writer, const char16_t* function,
+                            quil::FormatString<std::u16string, std::u16string, std::u16string> before,
+                            const std::u16string& root, const FileNameManage& name, const _Volume_Param& volume,
+                            uint32_t umidMode) {
+  const QUILWriter::_Clip_Param param{volume, static_cast<QUILWriter::_QUIL_UMID_MODE>(umidMode)};
+  trace(function, __LINE__, before, root, name.fileName(), dumpClipParam(param));
+  // If the factory throws, writer stays empty and the SUCCESS trace is skipped. Any later
+  // operation on the file then fails in writerObject instead of dereferencing null.
+  writer = W::create(root, name.fileName(), param);
+  trace(function, __LINE__, u"SUCCESS result=%p\n", ptr(writer.get()));
+  return WriterStatus(kStatusSuccess);
+}
+
+// The one difference between the two closes: only the clip writer reports a result of its own.
+// It starts at 0, so a Close that leaves it untouched reports 0.
+uint32_t closeAndReport(QUILWriter::ClipWriter& writer) {
+  int32_t result = 0;
+  writer.Close(&result);
+  return static_cast<uint32_t>(result);
+}
+
+uint32_t closeAndReport(QUILWriter::ComponentWriter& writer) {
+  writer.Close();
+  return 0;
+}
+
+template <class W>
+WriterStatus closeAvWriter(const std::shared_ptr<W>& writer, const char16_t* function, quil::FormatString<> before) {
+  // The scope covers the Close call and both trace lines around it.
+  QUILLogger::WriterTraceScope scope;
+  trace(function, __LINE__, before);
+  const uint32_t result = closeAndReport(writerObject(writer));
+  trace(function, __LINE__, u"SUCCESS\n");
+  return WriterStatus(kStatusSuccess, result);
+}
+
+// Only the call is traced here, not its success. WriterFile::setFileSize has already marked the
+// file modified before this runs.
+template <class W>
+WriterStatus setAvFileSize(const std::shared_ptr<W>& writer, const char16_t* function,
+                           quil::FormatString<int64_t> before, int64_t size) {
+  trace(function, __LINE__, before, size);
+  writerObject(writer).SetFileSize(size);
+  return WriterStatus(kStatusSuccess);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Clip
 // ---------------------------------------------------------------------------
 
 WriterStatus WriterClipFile::createImpl(const FileNameManage& name) {
-  // The clip parameters are the volume's parameters plus this object's UMID mode cast to the
-  // library's enum. The same object is dumped into the trace and passed to the factory, so the
-  // trace shows exactly what ClipWriter::create received.
-  constexpr auto fn = u"WriterClipFile::createImpl";
-  QUILWriter::_Clip_Param param{volumeParam(), static_cast<QUILWriter::_QUIL_UMID_MODE>(umidMode())};
-  trace(fn, __LINE__, u"ClipWriter::create(\"%ls\", \"%ls\", \"%ls\" )\n", root(), name.fileName(),
-        dumpClipParam(param));
-  // If the factory throws, writer_ stays empty and the SUCCESS trace is skipped. The exception
-  // goes to the catching frame, and any later operation on this object fails in writerObject
-  // instead of dereferencing null.
-  writer_ = QUILWriter::ClipWriter::create(root(), name.fileName(), param);
-  trace(fn, __LINE__, u"SUCCESS result=%p\n", ptr(writer_.get()));
-  return WriterStatus(kStatusSuccess);
+  return createAvWriter(writer_, u"WriterClipFile::createImpl", u"ClipWriter::create(\"%ls\", \"%ls\", \"%ls\" )\n",
+                        root(), name, volumeParam(), umidMode());
 }
 
 WriterStatus WriterClipFile::closeImpl() {
-  constexpr auto fn = u"WriterClipFile::closeImpl";
-  // The scope object lives until the function returns, so it covers the Close call and both trace
-  // lines around it.
-  QUILLogger::WriterTraceScope scope;
-  trace(fn, __LINE__, u"ClipWriter::Close()\n");
-  // Close reports its own result through this out-value, which starts at 0. If Close leaves it
-  // untouched the status carries 0; a reported 3 becomes the status's second argument as 3u.
-  int32_t closeResult = 0;
-  writerObject(writer_).Close(&closeResult);
-  trace(fn, __LINE__, u"SUCCESS\n");
-  return WriterStatus(kStatusSuccess, static_cast<uint32_t>(closeResult));
+  return closeAvWriter(writer_, u"WriterClipFile::closeImpl", u"ClipWriter::Close()\n");
 }
 
 WriterStatus WriterClipFile::getClipIdImpl(std::u16string& clipId) {
@@ -64,12 +104,8 @@
                          u"SUCCESS fileType=%d\n", type);
 }
 
-// Only the call is traced here, not its success. WriterFile::setFileSize has already marked the
-// file modified before this runs.
 WriterStatus WriterClipFile::setFileSizeImpl(int64_t size) {
-  trace(u"WriterClipFile::setFileSizeImpl", __LINE__, u"ClipWriter::SetFileSize(%lld)\n", size);
-  writerObject(writer_).SetFileSize(size);
-  return WriterStatus(kStatusSuccess);
+  return setAvFileSize(writer_, u"WriterClipFile::setFileSizeImpl", u"ClipWriter::SetFileSize(%lld)\n", size);
 }
 
 WriterStatus WriterClipFile::setFilePointerImpl(int64_t distance, int64_t* newPosition,
@@ -92,27 +128,13 @@
 // ---------------------------------------------------------------------------
 
 WriterStatus WriterComponentFile::createImpl(const FileNameManage& name) {
-  constexpr auto fn = u"WriterComponentFile::createImpl";
-  // This is the same parameter build as the clip, here into _Component_Param, and the trace reuses
-  // dumpClipParam to show it.
-  QUILWriter::_Component_Param param{volumeParam(), static_cast<QUILWriter::_QUIL_UMID_MODE>(umidMode())};
-  trace(fn, __LINE__, u"ComponentWriter::create(\"%ls\", \"%ls\", \"%ls\" )\n", root(), name.fileName(),
-        dumpClipParam(param));
-  // A throwing factory leaves writer_ empty, exactly as in the clip create.
-  writer_ = QUILWriter::ComponentWriter::create(root(), name.fileName(), param);
-  trace(fn, __LINE__, u"SUCCESS result=%p\n", ptr(writer_.get()));
-  return WriterStatus(kStatusSuccess);
+  return createAvWriter(writer_, u"WriterComponentFile::createImpl",
+                        u"ComponentWriter::create(\"%ls\", \"%ls\", \"%ls\" )\n", root(), name, volumeParam(),
+                        umidMode());
 }
 
 WriterStatus WriterComponentFile::closeImpl() {
-  constexpr auto fn = u"WriterComponentFile::closeImpl";
-  QUILLogger::WriterTraceScope scope;
-  trace(fn, __LINE__, u"ComponentWriter::Close()\n");
-  // ComponentWriter::Close takes no out-value, so unlike the clip close the status is built from
-  // kStatusSuccess alone.
-  writerObject(writer_).Close();
-  trace(fn, __LINE__, u"SUCCESS\n");
-  return WriterStatus(kStatusSuccess);
+  return closeAvWriter(writer_, u"WriterComponentFile::closeImpl", u"ComponentWriter::Close()\n");
 }
 
 WriterStatus WriterComponentFile::getFileSizeImpl(int64_t* size) {
@@ -126,9 +148,8 @@
 }
 
 WriterStatus WriterComponentFile::setFileSizeImpl(int64_t size) {
-  trace(u"WriterComponentFile::setFileSizeImpl", __LINE__, u"ComponentWriter::SetFileSize(%lld)\n", size);
-  writerObject(writer_).SetFileSize(size);
-  return WriterStatus(kStatusSuccess);
+  return setAvFileSize(writer_, u"WriterComponentFile::setFileSizeImpl", u"ComponentWriter::SetFileSize(%lld)\n",
+                       size);
 }
 
 WriterStatus WriterComponentFile::setFilePointerImpl(int64_t distance, int64_t* newPosition,
